An hourly excuse is still counted one minute at a time. Each covered minute is tested against the breaks, the shift hours and the day's punches, up to 1440 times for one entry. Work and overtime already have a faster walk over stretches of minutes that the rule treats alike, so days with hourly excuses miss most of that gain. Hourly excuses should be counted by such stretches too, with exactly the same excused and worked time as today. A run that asks for the literal minute walk should still count them minute by minute, so that both ways can be compared.

The hourly branch of `applyExcuses` takes the entry's `from` and `to` on the day and runs a loop that advances by `MIN`. For every minute it asks `s.inBreak` when the excuse is paid and, when the day has more than one punch, rebuilds the day's start and the two shift moments, and may call `inAbsenceGap`. Depending on the answers it adds `MIN` to `excuse`, to `worked`, or to neither. The cost therefore grows with the length of the excuse, although the answers change at only a few moments.

Work and overtime do not have this cost by default. `computeShiftDay` picks `walkByStretch` unless `ctx.minuteWalk` is set, and the run's context describes the two walks as giving the same results. Excuses ignore that setting: a run on the fast walk still goes through up to 1440 minutes for an entry that covers the whole day, because `BASLAMASAAT` and `BITISSAAT` are clamped to 0 and `MINUTES_PER_DAY`.

I considered replacing the loop with interval arithmetic: intersect the excuse with each gap, then subtract the breaks. That is fast, but it states the rule a second time in another form. Breaks can overlap each other or span midnight, and an unpaid excuse ignores them, so the subtraction would need its own cases. Keeping the test for a single minute and asking it less often leaves the rule in one place.

The same idea already exists inside `walkByStretch`, as a local lambda `bound` that moves the end `b` back to the nearest moment after `m`. I do not want to copy that lambda. I make it a small struct, `Stretch`, with a `from`, a `to` and a `cut` that accepts a moment only when it lies strictly between the two. Both walks then end their stretches by the same comparison.

Both walks also need the cuts that come from the clock, so `Stretch` gets `cutByClock`. It cuts at the next midnight and at the start and end of the three breaks on the date of `from`. Midnight belongs there because a break whose end is before its start covers minutes on both sides of it. `walkByStretch` makes these cuts today with `dayStart`, so its set of boundaries stays the same. Only their order differs, and the nearest boundary wins in any order.

One line in `walkByStretch` is not a cut. When the walking minute's date is past the date of the overtime windows, the end is forced to `m + MIN`, because another day move is due. I keep this as a plain assignment to `part.to` after all the cuts, exactly where `b` is assigned now. The count passed to `walk.step` is still the distance from `m` divided by `MIN`.

The counting of an hourly excuse moves into its own function, `excuseTime`, which returns the excused and the worked seconds. It works out the shift's start and end once from the day. The present loop rebuilds them from `dayOf(m)`, but `m` stays below `to`, and `to` is at most the next midnight, so that date is always `in.day`. Computing the two moments once therefore changes no result.

The cuts have to cover every moment at which an answer can change. A paid excuse depends on the breaks, which `cutByClock` handles. The direct comparison with the shift depends on `shiftFrom` and `shiftTo`. `inAbsenceGap` compares with the shift and with punches taken at whole minutes, so I cut at `minuteStart` of every punch. It still has to be checked that `inAbsenceGap` tests nothing else, but its arguments are only the minute, those two shift moments and the punches. A cut that changes no answer costs one more pass and cannot alter a sum.

All these moments are whole minutes, and so are `from` and `to`. Each stretch is thus a whole number of minutes, and its length in seconds equals what the present loop adds over the same minutes. Punches with seconds need the `minuteStart` call: for an exit at 10:00:40, the cut has to fall at 10:00:00, since an excuse is counted on whole minutes.

Take a paid excuse from 09:00 to 13:00 on a shift from 08:00 to 17:00 with a break from 12:00 to 13:00, and punches at 08:00, 10:00, 11:00 and 17:00. The present loop makes 240 passes. It adds 7200 seconds to `worked` for 09:00 to 10:00 and 11:00 to 12:00, adds 3600 to `excuse` for the hour between the pairs, and adds nothing for the break. The new loop makes four passes, cut at 10:00, 11:00 and 12:00, and reaches the same 7200 and 3600.

With at most one punch, the rule is different: a break minute of a paid excuse goes to `worked` and every other minute goes to `excuse`. For one punch at 08:00 and an excuse from 11:30 to 12:30 on the same shift, the present loop makes 60 passes and gives 1800 seconds to each. The new loop needs two passes, 11:30 to 12:00 and 12:00 to 12:30, with the same sums. An entry whose `to` is not after its `from` runs neither loop and counts nothing.

What follows the counting must not move. The sums are added to `ucretliMcSure` or `ucretsizMcSure` and to the matching worked field, so several hourly entries on one day still accumulate. The lateness and missing-time corrections after that read the accumulated values as they do now. A shift that ends on the next day keeps its present treatment too, since `shiftTo` is still the end's clock time on the same date.

I pass `ctx.minuteWalk` through `applyExcuses` to the counting. When it is set, a stretch starts out one minute long. No cut can shorten it, because every cut is at a whole minute, so the loop is the literal minute walk again. This keeps a reference for excuses with the same switch that work and overtime use, and no caller has to pass anything new.

A test should compute the same day with `minuteWalk` on and off and compare the four excuse durations, the lateness and the missing time. Useful days have paid and unpaid entries, none, one, three and four punches, punches with seconds, a break across midnight, and an excuse over the whole day. The existing comparison of `walkByMinute` with `walkByStretch` matters as well, because the work walk now takes its boundaries from `Stretch`. The 09:00 to 13:00 example is worth fixing with its literal values, so that an error shared by both ways would still show.

@@ -32,6 +32,31 @@
 {
     return int((minute - dayOf(minute) * SECONDS_PER_DAY) / MIN);
 }
+
+// Whole minutes from `from` up to, not including, `to`, cut short where a test
+// of a minute rule can change, so that the rule treats them all alike.
+struct Stretch
+{
+    Moment from;
+    Moment to;
+
+    void cut(Moment c)
+    {
+        if (c > from && c < to)
+            to = c;
+    }
+    // The cuts that go by the clock: midnight and the breaks of the date the
+    // stretch starts on.
+    void cutByClock(const Shift &s)
+    {
+        const Moment dayStart = dayOf(from) * SECONDS_PER_DAY;
+        cut(dayStart + SECONDS_PER_DAY);
+        for (int j = 0; j < 3; ++j) {
+            cut(dayStart + s.ARABASLAMA[j] * MIN);
+            cut(dayStart + s.ARABITIS[j] * MIN);
+        }
+    }
+};
 
 // The overtime windows, placed on the date of the first walked pair's entry and
 // moved a day on as the walk passes midnight.
@@ -156,28 +181,19 @@
             const Moment y = m + seconds;
             walk.head(k, y);
             // The stretch ends where any test of the rule can change.
-            Moment b = last;
-            auto bound = [&](Moment c) {
-                if (c > m && c < b)
-                    b = c;
-            };
-            const Moment dayStart = dayOf(m) * SECONDS_PER_DAY;
-            bound(dayStart + SECONDS_PER_DAY);
-            bound(walk.sm.start);
-            bound(walk.sm.end);
-            bound(walk.sm.pass); // the credit's correction needs its minute at a stretch's head
+            Stretch part{m, last};
+            part.cutByClock(s);
+            part.cut(walk.sm.start);
+            part.cut(walk.sm.end);
+            part.cut(walk.sm.pass); // the credit's correction needs its minute at a stretch's head
             for (int n = 0; n < 4; ++n) {
-                bound(walk.w.from[n]);
-                bound(walk.w.to[n]);
-            }
-            for (int j = 0; j < 3; ++j) {
-                bound(dayStart + s.ARABASLAMA[j] * MIN);
-                bound(dayStart + s.ARABITIS[j] * MIN);
+                part.cut(walk.w.from[n]);
+                part.cut(walk.w.to[n]);
             }
             if (dayOf(y) > dayOf(walk.w.from[0]))
-                b = m + MIN; // another day move is due at the next minute
-            walk.step(entry, y, (b - m) / MIN);
-            m = b;
+                part.to = m + MIN; // another day move is due at the next minute
+            walk.step(entry, y, (part.to - m) / MIN);
+            m = part.to;
         }
     });
 }
@@ -241,8 +257,44 @@
     return m >= lastExit && m < shiftTo;
 }
 
+// What an hourly excuse comes to, in seconds: the time it excuses and the time
+// worked inside it.
+struct ExcuseTime
+{
+    qint64 excuse = 0;
+    qint64 worked = 0;
+};
+
+// Counts an hourly excuse from `from` to `to`, whole minutes of `day`. The rule
+// is stated for one minute: byMinute asks it for each of them, otherwise it is
+// asked once for every stretch of minutes that it treats alike.
+ExcuseTime excuseTime(const QDate &day, Moment from, Moment to, bool paid, const Shift &s,
+                      std::span<const Moment> p, bool byMinute)
+{
+    const Moment shiftFrom = momentOf(day, s.BASLAMA), shiftTo = momentOf(day, s.BITIS);
+    ExcuseTime sum;
+    for (Moment m = from; m < to;) {
+        Stretch part{m, byMinute ? m + MIN : to};
+        part.cutByClock(s);
+        part.cut(shiftFrom);
+        part.cut(shiftTo);
+        for (const Moment punch : p)
+            part.cut(minuteStart(punch));
+        const qint64 seconds = part.to - m;
+        const bool brk = paid && s.inBreak(clockOf(m));
+        if (p.size() <= 1)
+            (brk ? sum.worked : sum.excuse) += seconds;
+        else if (!brk && inAbsenceGap(m, shiftFrom, shiftTo, p))
+            sum.excuse += seconds;
+        else if (!brk && m >= shiftFrom && m < shiftTo)
+            sum.worked += seconds;
+        m = part.to;
+    }
+    return sum;
+}
+
 void applyExcuses(Day &g, PUANTAJSONUCU &r, const DayInput &in, const Shift &s,
-                  std::span<const Moment> p)
+                  std::span<const Moment> p, bool byMinute)
 {
     bool any = false;
     for (const ExcuseEntry &x : in.excuses) {
@@ -261,22 +313,9 @@
             // The entry's times on this day; times beyond the day are held to it.
             const Moment from = momentOf(in.day, std::clamp(x.BASLAMASAAT, 0, MINUTES_PER_DAY)),
                          to = momentOf(in.day, std::clamp(x.BITISSAAT, 0, MINUTES_PER_DAY));
-            qint64 &excuse = paid ? g.ucretliMcSure : g.ucretsizMcSure;
-            qint64 &worked = paid ? g.mcUcretliCalisma : g.mcUcretsizCalisma;
-            for (Moment m = from; m < to; m += MIN) {
-                const bool brk = paid && s.inBreak(clockOf(m));
-                if (p.size() <= 1) {
-                    (brk ? worked : excuse) += MIN;
-                    continue;
-                }
-                const Moment dayStart = dayOf(m) * SECONDS_PER_DAY;
-                const Moment shiftFrom = dayStart + s.BASLAMA * MIN,
-                             shiftTo = dayStart + s.BITIS * MIN;
-                if (!brk && inAbsenceGap(m, shiftFrom, shiftTo, p))
-                    excuse += MIN;
-                else if (m >= shiftFrom && m < shiftTo && !brk)
-                    worked += MIN;
-            }
+            const ExcuseTime counted = excuseTime(in.day, from, to, paid, s, p, byMinute);
+            (paid ? g.ucretliMcSure : g.ucretsizMcSure) += counted.excuse;
+            (paid ? g.mcUcretliCalisma : g.mcUcretsizCalisma) += counted.worked;
             if (paid) {
                 g.gecKalma = g.ucretliMcSure > g.gecKalma ? 0 : g.gecKalma - g.ucretliMcSure;
             } else {
@@ -436,7 +475,7 @@
         }
     }
 
-    applyExcuses(g, r, in, s, p);
+    applyExcuses(g, r, in, s, p, ctx.minuteWalk);
     if (in.profile)
         applyProfile(g, *in.profile);
     if (s.TATILMI == 1)
